In the trees, moving with the Up or Down key shows the newly focused node, but jumping with Page Up, Page Down, Home or End moves the focus and leaves the previous page standing. These four keys should show the node they reach too, so that long lists can be read by keyboard.

TreeKeyUp is where a key release in a tree turns into a TreeClick. It drops releases that come from auto-repeat, then compares event->key() with Qt::Key_Up and Qt::Key_Down, and it returns false in every case so that the view handles the key as well. A QTreeView also moves its current row on Page Up, Page Down, Home and End. For those keys the comparison fails, so the row changes and TreeClick never runs. The selection and the displayed page then disagree until the user clicks or presses an arrow key.

I extend the set of keys and keep the mechanism. Calling TreeClick from the selection model's currentChanged signal would also cover these keys, but it would fire on every row passed while a key is held, and on changes of the current row made by the program. The existing comment explicitly wants a held key to show just the last row. Six comparisons in one condition read badly, so the key set goes into a small file-local predicate. I leave Left and Right out of it, because their usual job is to open or close a node, and releasing them would then show the same node again.

Take a tree whose current row is the third of forty, all of them visible rows. Pressing End moves the current row to the fortieth. On release, Qt::Key_End matches neither constant today, so TreeClick is not called; with the predicate it is called once, for the fortieth row. If Page Down is held, each auto-repeat release still returns early, and the final release calls TreeClick once.

Home on the first row calls TreeClick for the node that is already current, just as Up does there today. A test should send a release of each of the four keys and expect the reached node to be shown, send an auto-repeat release and expect nothing, and confirm that Up and Down still work and Left does not trigger a click.

@@ -38,6 +38,23 @@
     parts.minute = now.time().minute();
     parts.second = now.time().second();
     return qd::encodeDateTime(parts) + now.time().msec() / 86400000.0;
+}
+
+// The keys that take a tree view to another row. Left and Right are not among them: they mainly
+// open and close a node, and their release would show the same node again.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -210,7 +227,7 @@
 bool TMainForm::TreeKeyUp(QTreeView* view, QKeyEvent* event)
 {
     if (event->isAutoRepeat()) return false;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) TreeClick(view);
+    if (isRowKey(event->key())) TreeClick(view);
     return false;
 }
 
